The directory page tests check pictures, picture sets and the print report for one airport at a time, and nothing covers the search results table. A diagram saved mirrored or with exchanged colours, or a report that picks up a neighbouring airport's texts, could go unnoticed. We need tests with several airports. They should show that a new diagram replaces the previous one with its colours in place, that recorded sizes stay with their window and slot, that a report holds only its own airport's data, and that search results come out in city order.

The picture test reads its files back, which is a good habit, but near its end it only asks for dimensions: after loading image3.PNG it expects a width of 660. Nothing looks at a pixel. Because of that, a copy that is blank, upside down or has red and blue exchanged satisfies the check as long as its size is right. A pilot reading a taxi diagram would care about that difference far more than about the size.

The same narrowness shows elsewhere. The header comment says the report tests build the report from the first airport of the region. With a single airport in play, a report that collected details from the whole region could look perfectly correct. The picture set test compares file names and addresses, but says nothing about the sizes a set records, although the print report depends on them. The search results headers are already included at the top, yet the header comment does not mention a results table among the things checked.

What these gaps share is the question of ownership: does the output belong to the airport, window or picture that was asked for? I want to answer it with several of each in the same test, so the additions follow that one idea and do not become a random set of extra assertions.

For pictures, I paint each diagram in four quarters of different colours and read the middle of each quarter back. Four quarters are the smallest pattern that exposes a left-right mirror, a top-bottom flip and a half turn. The colours have unequal red and blue parts, so an exchange of red and blue is noticed as well. A single fill colour would be simpler, but it would miss every mistake of placement.

Take the 660 by 430 diagram, whose top left quarter is 0xC82814 and whose top right quarter is 0x28C814. If the full-size copy came out mirrored, the present width check would still see 660 and pass. The new check reads the pixel at x 165, y 107, finds a red channel of 40 where 200 is expected, and fails with the file path and quarter number in the message.

The scaled copy needs some latitude. SaveScaledPng smooths the picture, and its arithmetic may round a channel slightly even inside an area of one colour. I therefore sample far from the quarter borders and allow a difference of 8 per channel. At 330 by 215 the sampled columns are 82 and 247, and the rows are 53 and 161, so blended pixels along the borders do not matter. The full-size PNG is a lossless copy, so its tolerance is 0.

The test writes two diagrams in turn to the same two file names. The second is 200 by 860, which fits a 330 by 430 box at 100 by 430, and its colours differ from the first diagram's in all four quarters. If a write left the old file standing, the second round would report the wrong size straight away. This mirrors what happens when a window moves from one airport to the next and reuses its file names.

For picture sets, I fill every slot of one set with its own size, record only a diagram size in a second set, and read both back. Writing all sizes before reading any is deliberate, because checking each slot right after setting it would not reveal one slot overwriting another. Slot 1 of the second set must still be an empty size. Setting slot 0 of the first set again must give the newer value. I stay within kSlots, since the behaviour beyond it is not something I want to fix in a test.

For the report, two neighbouring airports share one region, and each has one business on the field, because the report's diagram page lists those. Each report is built with its own picture prefix. I look for three texts per airport: a word of its name, its business and its diagram's file name. They must be in its own report and absent from the other one. Checking presence alone would accept a report containing the whole region, and checking absence alone would accept an empty one.

I considered a second golden file for this, in the manner of the report test that compares against the expected text. That would pin every byte of markup again, although the existing comparison already does so for one airport, and it would need another data file. Searching for texts states the actual requirement and does not break when the layout changes. I also build the first report once more after the second and expect an identical string, so any state left over from printing the neighbour is noticed. The fixed time is what makes that comparison fair.

For the results table, I let the region's own SearchByFields fill a CSearchResultsList and hand the list to ResultsHtml. The program promises results in order of city, with equal cities in the order found. The airports are written as HARBOR EAST and HARBOR WEST in EVERETT, then HARBOR ZULU in ABERDEEN, so the expected order ZULU, EAST, WEST differs both from the order in the file and from name order. A table that ignored the city would put ZULU last and fail.

A fourth airport, MEADOW, also lies in ABERDEEN but does not match the query HARBOR, so it must not appear. The search presumably treats the three empty fields as no restriction, as a form with blanks would. For the two EVERETT airports, file order and name order agree, so the test does not depend on which of the two the search walks through. I check only names and their positions, because I do not want to guess at the cells around them.

The shared set-up goes into the existing fixture classes. DirectoryPictureFiles and DirectoryPrint are empty today, so helpers there reach exactly the tests that need them without touching the common fixture. The header comment has to change as well: it would otherwise still claim that reports come only from the first airport, and it should name the results table. The standard headers for array, string and vector are included directly because the new code uses them itself.

When this is done, the tests should fail for a displaced or recoloured diagram, a stale picture file, mixed-up sizes, a report that mixes airports and a table in the wrong order. The existing assertions all stay as they are, and the program itself needs no change. The least certain part is the tolerance for smoothing, and 8 is still far below the smallest difference between neighbouring colours in the channels that tell them apart, so it cannot hide a swapped quarter.

@@ -1,9 +1,10 @@
 /*
  * Checks what the directory pages produce without running a web engine: help menu actions, HTML
- * text, picture sizes, PNG files and the print report. The plain tests call functions directly
- * with literal input. The report tests write a region into the scratch folder, then publish it as
- * the global data set, then build the report from its first airport; that order matters because
- * publishing loads what has been written so far.
+ * text, picture sizes, PNG files, the print report and the search results table. The plain tests
+ * call functions directly with literal input. The report and results tests write a region into the
+ * scratch folder, then publish it as the global data set, then build the text from its airports;
+ * that order matters because publishing loads what has been written so far. The tests with several
+ * airports, windows or pictures check that each output belongs to the one asked for.
  */
 #include "DirectoryPageFixture.h"
 #include "DirectoryPictures.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 TEST(DirectoryHelpMenu, EntriesOpenTheirTopicPictureOrSearch)
 {
@@ -99,7 +103,39 @@
     }
 }
 
-class DirectoryPictureFiles : public DirectoryPageFixture {};
+class DirectoryPictureFiles : public DirectoryPageFixture {
+protected:
+    // The colours of a picture's top left, top right, bottom left and bottom right quarter.
+    using Quarters = std::array<int, 4>;
+
+    static void Paint(CGDImage& image, int width, int height, const Quarters& colours)
+    {
+        image.Create(width, height);
+        for (int y = 0; y < height; ++y) {
+            const std::size_t left = y < height / 2 ? 0 : 2;
+            for (int x = 0; x < width; ++x)
+                image.SetPixel(x, y, colours[x < width / 2 ? left : left + 1]);
+        }
+    }
+
+    // Expects a picture of that size in the file, each channel in the middle of each quarter
+    // within tolerance of the quarter's colour.
+    static void ExpectPicture(const std::string& path, SPictureSize size, const Quarters& colours, int tolerance)
+    {
+        CGDImage written;
+        written.LoadFile(path);
+        ASSERT_EQ(written.GetWidth(), size.width) << path;
+        ASSERT_EQ(written.GetHeight(), size.height) << path;
+        for (std::size_t quarter = 0; quarter < colours.size(); ++quarter) {
+            const int x = size.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+            const int y = size.height * (quarter < 2 ? 1 : 3) / 4;
+            const int pixel = written.GetPixel(x, y);
+            for (int shift = 0; shift <= 16; shift += 8)
+                EXPECT_NEAR((pixel >> shift) & 0xFF, (colours[quarter] >> shift) & 0xFF, tolerance)
+                    << path << " quarter " << quarter << " shift " << shift;
+        }
+    }
+};
 
 TEST_F(DirectoryPictureFiles, DiagramIsWrittenAtPageSizeAndFullSize)
 {
@@ -121,6 +157,30 @@
     EXPECT_EQ(SaveScaledPng(diagram, 330, 430, At("missing/image.PNG")), SPictureSize{});
 }
 
+TEST_F(DirectoryPictureFiles, EachDiagramReplacesTheOneBeforeWithItsColoursInPlace)
+{
+    // Smooth scaling may round a channel a little even inside an area of one colour.
+    constexpr int kRounding = 8;
+    // The channels of each colour differ, so exchanged channels show as well as exchanged
+    // quarters; no quarter has the same colour in both diagrams.
+    const struct {
+        int width, height;
+        SPictureSize scaled;
+        Quarters colours;
+    } diagrams[] = {
+        {660, 430, {330, 215}, {0xC82814, 0x28C814, 0x1428C8, 0xC8C814}},
+        {200, 860, {100, 430}, {0x6414C8, 0xC86414, 0x64C814, 0x1464C8}},
+    };
+    for (const auto& d : diagrams) {
+        CGDImage diagram;
+        Paint(diagram, d.width, d.height, d.colours);
+        EXPECT_EQ(SaveScaledPng(diagram, 330, 430, At("image.PNG")), d.scaled);
+        ASSERT_TRUE(SaveFullSizePng(diagram, At("image3.PNG")));
+        ExpectPicture(At("image.PNG"), d.scaled, d.colours, kRounding);
+        ExpectPicture(At("image3.PNG"), {d.width, d.height}, d.colours, 0);
+    }
+}
+
 TEST(DirectoryPictureSets, EveryWindowHasItsOwnPictureFiles)
 {
     CDirectoryPictureSet first, second;
@@ -131,7 +191,61 @@
     EXPECT_NE(first.NewAddress("/l/a.PNG"), first.NewAddress("/l/a.PNG"));
 }
 
-class DirectoryPrint : public DirectoryPageFixture {};
+TEST(DirectoryPictureSets, SizesStayWithTheirWindowAndSlot)
+{
+    CDirectoryPictureSet first, second;
+    // All slots are set before any is read, so one overwriting another would show.
+    for (int slot = 0; slot < CDirectoryPictureSet::kSlots; ++slot)
+        first.SetFullSize(slot, {100 + slot, 200 + slot});
+    second.SetFullSize(0, {660, 430});
+    for (int slot = 0; slot < CDirectoryPictureSet::kSlots; ++slot)
+        EXPECT_EQ(first.GetFullSize(slot), (SPictureSize{100 + slot, 200 + slot})) << slot;
+    EXPECT_EQ(second.GetFullSize(0), (SPictureSize{660, 430}));
+    EXPECT_EQ(second.GetFullSize(1), SPictureSize{});
+    // The next airport's diagram takes the place of the one before.
+    first.SetFullSize(0, {1200, 900});
+    EXPECT_EQ(first.GetFullSize(0), (SPictureSize{1200, 900}));
+}
+
+class DirectorySearchResults : public DirectoryPageFixture {};
+
+TEST_F(DirectorySearchResults, TableListsTheAirportsFoundByCity)
+{
+    SDirectoryRegion region{"WA", "Washington"};
+    // ZULU is last both in the file and by name, but its city comes first.
+    region.airports = {Airport(1, "HE1", "HARBOR EAST", "EVERETT"), Airport(2, "HW2", "HARBOR WEST", "EVERETT"),
+                       Airport(3, "HZ3", "HARBOR ZULU", "ABERDEEN"), Airport(4, "MD4", "MEADOW", "ABERDEEN")};
+    WriteDirectoryRegion(Folder(), region);
+    Publish();
+    CSearchResultsList found;
+    g_pZuriraZaruvData->At(0)->SearchByFields("", "HARBOR", "", "", found);
+    const std::string rows = CFGSearchResultsDlg::ResultsHtml(found);
+    const auto zulu = rows.find("HARBOR ZULU");
+    const auto east = rows.find("HARBOR EAST");
+    const auto west = rows.find("HARBOR WEST");
+    ASSERT_NE(zulu, std::string::npos);
+    ASSERT_NE(east, std::string::npos);
+    ASSERT_NE(west, std::string::npos);
+    EXPECT_LT(zulu, east);
+    // Equal cities stay in the order found.
+    EXPECT_LT(east, west);
+    EXPECT_EQ(rows.find("MEADOW"), std::string::npos);
+}
+
+class DirectoryPrint : public DirectoryPageFixture {
+protected:
+    // Publishes two airports of one region, each with a business of its own on the field.
+    void PublishNeighbours()
+    {
+        SDirectoryRegion region{"WA", "Washington"};
+        region.airports = {Airport(1, "PAE", "SNOHOMISH CO (PAINE FLD)", "EVERETT"),
+                           Airport(2, "TIW", "TACOMA NARROWS", "TACOMA")};
+        region.businesses = {{10, 1, 1, 0, "Northside", 2}, {11, 2, 1, 0, "Southside", 2}};
+        region.businessDetails = {{10, "hours", "0700-2100"}, {11, "hours", "0800-1700"}};
+        WriteDirectoryRegion(Folder(), region);
+        Publish();
+    }
+};
 
 TEST_F(DirectoryPrint, ReportOfAnAirportWithThreeGraphics)
 {
@@ -166,6 +280,37 @@
     std::stringstream expected;
     expected << golden.rdbuf();
     EXPECT_EQ(report, expected.str());
+}
+
+TEST_F(DirectoryPrint, ReportHoldsOnlyTheAirportPrinted)
+{
+    PublishNeighbours();
+    // The region lists its airports in name order.
+    const auto& airports = g_pZuriraZaruvData->At(0)->GetAirportList();
+    CZuriraZaruvAirport& paine = *airports.At(0);
+    CZuriraZaruvAirport& narrows = *airports.At(1);
+    ASSERT_EQ(paine.GetIdent(), "PAE");
+    ASSERT_EQ(narrows.GetIdent(), "TIW");
+    CDirectoryPictureSet painePictures("pae-"), narrowsPictures("tiw-");
+    painePictures.SetFullSize(0, {1200, 900});
+    narrowsPictures.SetFullSize(0, {800, 800});
+    const auto print = [](CZuriraZaruvAirport& airport, const CDirectoryPictureSet& pictures) {
+        return CFGPrintDlg::BuildReport(airport, pictures, "/opt/qz/", "/home/p/Local/", 1363000000);
+    };
+    const std::string paineReport = print(paine, painePictures);
+    const std::string narrowsReport = print(narrows, narrowsPictures);
+
+    // A word of the name, the business and the diagram's file of each airport.
+    for (const std::string& text : std::vector<std::string>{"SNOHOMISH", "Northside", "pae-image3.PNG"}) {
+        EXPECT_NE(paineReport.find(text), std::string::npos) << text;
+        EXPECT_EQ(narrowsReport.find(text), std::string::npos) << text;
+    }
+    for (const std::string& text : std::vector<std::string>{"NARROWS", "Southside", "tiw-image3.PNG"}) {
+        EXPECT_NE(narrowsReport.find(text), std::string::npos) << text;
+        EXPECT_EQ(paineReport.find(text), std::string::npos) << text;
+    }
+    // Printing the neighbour leaves nothing behind in the next report.
+    EXPECT_EQ(print(paine, painePictures), paineReport);
 }
 
 // The program's and the settings' folders may carry any name (a stick called
